The checks in the Matrix4x4 tests that a matrix carries one vector to another are written out by hand each time, and their failure output is uneven. In the TRS loop the point checks name the point that failed, but the direction check does not, and most other mapping checks never print their input. State these checks in one consistent way, with every failed one naming the vector that went in. The view and placement matrices should also be shown to undo each other in both orders, and the on-axis near and far points to stay centred. Keep all existing checks and tolerances.

Most of these tests ask the same question: does this matrix take this vector to that one? Today each check spells the question out as a call to Near around MultiplyPoint3x4, MultiplyPoint or MultiplyVector, with the matrix and the input buried inside the first argument. The reader has to unpick the nesting to find the three things that matter, which are the matrix, the input and the expected result.

The repetition has already led to an inconsistency. In the TRS loop, the two point checks stream p.ToString() after the assertion, but the MultiplyVector check below them does not. The loop runs over several points, so when the direction check fails, the output does not say which point was involved. The same loop also computes rotation * Vector3::Scale(scale, p) twice, once for the points and once for the direction.

A concrete case shows the cost. Suppose MultiplyVector wrongly added the translation, here (4, -1, 2). For the point (1, 0, 0) the present check reports an actual and an expected vector, both of them already scaled and rotated. Neither resembles (1, 0, 0), so whoever reads the failure must work backwards to the input. With the new check the same message ends with ", mapped from (1.00, 0.00, 0.00)".

GoogleTest prints the text of a failed EXPECT_TRUE expression, so a literal input such as {960, 540, 0} can already be read from the output. That does not help where the input is a variable such as p, local or expected, or an expression such as eye + rotation.forward() * 7. Those are the checks where printing the value matters most. I still want the literal ones to go the same way, so that there is a single form to read.

I therefore add three small predicates in the anonymous namespace. MapsPoint goes through MultiplyPoint3x4, ProjectsPoint goes through MultiplyPoint with its division by w, and MapsDirection goes through MultiplyVector. Each takes the matrix, the input, the expected result and a tolerance. They share MappedFrom, which appends the input to a failed result and leaves a successful one alone.

One predicate with a flag for the kind of multiplication would be shorter, but the call site would then hide which member function is under test. These are tests of the matrix itself, so that distinction has to stay readable. The TRS loop in particular checks the same expected point through both MultiplyPoint3x4 and MultiplyPoint, and two different names say so plainly.

Another option is to add the missing p.ToString() to the direction check and stop there. That repairs one line but leaves the next author to remember the same suffix. The helpers could also live in the shared math test header next to Near, but they all take a Matrix4x4 and serve these tests, so a local definition is enough for now.

The comparison itself stays with Near, which compares component by component with <=. The predicates default to 1e-5f, which is also Near's default, so the calls that pass 1e-5f explicitly and those that pass nothing keep the same limit. The checks that use 1e-4f keep passing it: the trip through world and back, the target brought onto +z by look.inverse(), and the far plane.

The inverse checks repeat themselves too. The hierarchy test calls world.inverse() three times and writes the two products with world as separate assertions. I compute the inverse once and give the pair to AreInverses, which tests both products with the same 1e-5f. If the first product is off, it returns before trying the second, so one failure is reported instead of possibly two. The message says which order failed, which I consider a fair exchange.

The view test only checks view * placement at present. Since the claim is that the view matrix is the inverse of the placement, it reads naturally as AreInverses(view, placement), which also checks placement * view. In exact arithmetic one order implies the other. In floats the second product combines the translation terms differently, so it is a small but real extra check. The eye at (3, 8, -6) keeps those terms small, so rounding should stay below 1e-5, in line with what the hierarchy test already demands of both its products.

The perspective test gains a little as well. At the near plane it maps (0, 0, 0.3) and looks only at z, expecting -1. If a stray term moved the result to (0.5, 0, -1), that line would still pass. Written as ProjectsPoint with the expected point {0, 0, -1}, the same input also requires x and y to be 0, and the far point is treated likewise with {0, 0, 1}. The projection is documented as spanning -1 to 1 symmetrically in x and y, so a point on the camera's axis belongs in the centre.

I leave the loop over depths in that test as it is. It checks y for a point on the top edge and x for a point on the right edge, and the resulting z depends on the depth and both planes. To express these as complete points I would have to work out the expected z with the projection formula, which would repeat the implementation in its own test. The GetPosition checks also keep their present form, because they read the matrix and map no vector.

In the TRS loop I name the scaled and rotated vector turned, use it directly for the direction and add position for the points. The expected values are the same expressions as before. For the origin, turned is zero, so the expected point is the position (4, -1, 2) while the expected direction is zero. That difference is what the comment about directions ignoring the translation describes, and it becomes visible in the code.

No production code is involved, and the tests keep their names. The file gets longer overall because of the helpers and their comments, but each mapping check shrinks to the matrix, the input and the result. Nothing more needs pinning down by further tests, since the helpers contain no comparison of their own. What deserves care in review is that every converted line keeps its matrix, its member function and its tolerance.

@@ -32,6 +32,48 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Each matrix undoes the other. Both products are checked, because rounding can push only one of
+// them past the tolerance, and a failure says which one it was.
+::testing::AssertionResult AreInverses(const Matrix4x4& a, const Matrix4x4& b,
+                                       float tolerance = 1e-5f) {
+    ::testing::AssertionResult result = IsIdentity(a * b, tolerance);
+    if (!result) {
+        return result << "\nfrom the first matrix times the second";
+    }
+    result = IsIdentity(b * a, tolerance);
+    if (!result) {
+        return result << "\nfrom the second matrix times the first";
+    }
+    return result;
+}
+
+// Adds the input to the message of a failed mapping. EXPECT_TRUE prints the expression but not the
+// values in it, so the input would otherwise stay unknown in a loop or behind a variable.
+::testing::AssertionResult MappedFrom(const Vector3& input, ::testing::AssertionResult result) {
+    if (!result) {
+        result << ", mapped from " << input.ToString();
+    }
+    return result;
+}
+
+// The matrix takes the point `from` to `to` without a division by w (MultiplyPoint3x4).
+::testing::AssertionResult MapsPoint(const Matrix4x4& m, const Vector3& from, const Vector3& to,
+                                     float tolerance = 1e-5f) {
+    return MappedFrom(from, Near(m.MultiplyPoint3x4(from), to, tolerance));
+}
+
+// The same through the full matrix, divided by w (MultiplyPoint).
+::testing::AssertionResult ProjectsPoint(const Matrix4x4& m, const Vector3& from,
+                                         const Vector3& to, float tolerance = 1e-5f) {
+    return MappedFrom(from, Near(m.MultiplyPoint(from), to, tolerance));
+}
+
+// The same for a direction, which the translation leaves alone (MultiplyVector).
+::testing::AssertionResult MapsDirection(const Matrix4x4& m, const Vector3& from,
+                                         const Vector3& to, float tolerance = 1e-5f) {
+    return MappedFrom(from, Near(m.MultiplyVector(from), to, tolerance));
 }
 
 }  // namespace
@@ -69,15 +111,14 @@
     // and rotation.
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.3f, -2, 5}, {-1, 1, -1}};
     for (const Vector3& p : points) {
-        Vector3 expected = position + rotation * Vector3::Scale(scale, p);
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-5f)) << p.ToString();
-        EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-5f)) << p.ToString();
+        Vector3 turned = rotation * Vector3::Scale(scale, p);
+        EXPECT_TRUE(MapsPoint(m, p, position + turned));
+        EXPECT_TRUE(ProjectsPoint(m, p, position + turned));
         // Directions ignore the translation, so position is missing from the expected value.
-        EXPECT_TRUE(Near(m.MultiplyVector(p), rotation * Vector3::Scale(scale, p), 1e-5f));
-    }
-    EXPECT_TRUE(
-        Near(Matrix4x4::Rotate(rotation).MultiplyVector(Vector3::forward()), rotation.forward()));
-    EXPECT_TRUE(Near(Matrix4x4::Scale(scale).MultiplyPoint3x4({1, 1, 1}), scale));
+        EXPECT_TRUE(MapsDirection(m, p, turned));
+    }
+    EXPECT_TRUE(MapsDirection(Matrix4x4::Rotate(rotation), Vector3::forward(), rotation.forward()));
+    EXPECT_TRUE(MapsPoint(Matrix4x4::Scale(scale), {1, 1, 1}, scale));
 }
 
 TEST(Matrix4x4, ParentChildCompositionAndItsInverse) {
@@ -89,13 +130,13 @@
     Vector3 local(0.5f, -0.25f, 2);
     // Transforming a point through a hierarchy equals the product matrix.
     Vector3 expected = parent.MultiplyPoint3x4(child.MultiplyPoint3x4(local));
-    EXPECT_TRUE(Near(world.MultiplyPoint3x4(local), expected, 1e-4f));
+    EXPECT_TRUE(MapsPoint(world, local, expected, 1e-4f));
     // The child's origin lands where the parent puts its local position.
     EXPECT_TRUE(Near(world.GetPosition(), Vector3(10, 0, -5) + Vector3(6, 2, 0), 1e-5f));
     // And the inverse takes world points back into local space.
-    EXPECT_TRUE(Near(world.inverse().MultiplyPoint3x4(expected), local, 1e-4f));
-    EXPECT_TRUE(IsIdentity(world.inverse() * world, 1e-5f));
-    EXPECT_TRUE(IsIdentity(world * world.inverse(), 1e-5f));
+    Matrix4x4 inverse = world.inverse();
+    EXPECT_TRUE(MapsPoint(inverse, expected, local, 1e-4f));
+    EXPECT_TRUE(AreInverses(inverse, world));
     // Rotations leave the determinant alone, so it is the product of the scales: 2 * 2 * 2 from
     // the parent and 0.5 from the child.
     EXPECT_NEAR(world.determinant(), 8 * 0.5f, 1e-4f);
@@ -112,18 +153,18 @@
     Quaternion rotation = Quaternion::Euler(35, -20, 0);
     Matrix4x4 view = Matrix4x4::View(eye, rotation);
     Matrix4x4 placement = Matrix4x4::TRS(eye, rotation, Vector3::one());
-    EXPECT_TRUE(IsIdentity(view * placement));
+    EXPECT_TRUE(AreInverses(view, placement));
     // A point straight ahead of the camera lies on camera space's +z axis.
-    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + rotation.forward() * 7), {0, 0, 7}, 1e-5f));
-    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + rotation.right()), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(MapsPoint(view, eye + rotation.forward() * 7, {0, 0, 7}));
+    EXPECT_TRUE(MapsPoint(view, eye + rotation.right(), {1, 0, 0}));
 
     // LookAt returns a placement like TRS, not a view matrix: its position is the eye, and its
     // inverse brings the target onto +z at its distance, the square root of 9 + 64 + 36, about
     // 10.44.
     Matrix4x4 look = Matrix4x4::LookAt(eye, {0, 0, 0}, Vector3::up());
     EXPECT_EQ(look.GetPosition(), eye);
-    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::forward()), (-eye).normalized()));
-    EXPECT_TRUE(Near(look.inverse().MultiplyPoint3x4({0, 0, 0}), {0, 0, eye.magnitude()}, 1e-4f));
+    EXPECT_TRUE(MapsDirection(look, Vector3::forward(), (-eye).normalized()));
+    EXPECT_TRUE(MapsPoint(look.inverse(), {0, 0, 0}, {0, 0, eye.magnitude()}, 1e-4f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheViewFrustumOntoClipSpace) {
@@ -132,8 +173,9 @@
     const float nearPlane = 0.3f;
     const float farPlane = 1000;
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, nearPlane, farPlane);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, nearPlane}).z, -1, 1e-5f);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, farPlane}).z, 1, 1e-4f);
+    // Points on the camera's axis stay in the center of the view at both planes.
+    EXPECT_TRUE(ProjectsPoint(p, {0, 0, nearPlane}, {0, 0, -1}));
+    EXPECT_TRUE(ProjectsPoint(p, {0, 0, farPlane}, {0, 0, 1}, 1e-4f));
     // The top of the view at any depth is y = 1, its right edge is x = 1.
     float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
     // The field of view is vertical. At 60 degrees halfHeight is about 0.577, so at depth 10 the
@@ -172,7 +214,7 @@
     // The box has pixel units with the origin at the bottom left, so (960, 540) lands in the
     // center. Depth keeps its direction: -1 stays -1 and 1 stays 1.
     Matrix4x4 o = Matrix4x4::Ortho(0, 1920, 0, 1080, -1, 1);
-    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({1920, 1080, 1}), {1, 1, 1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({960, 540, 0}), {0, 0, 0}));
-}
+    EXPECT_TRUE(ProjectsPoint(o, {0, 0, -1}, {-1, -1, -1}));
+    EXPECT_TRUE(ProjectsPoint(o, {1920, 1080, 1}, {1, 1, 1}));
+    EXPECT_TRUE(ProjectsPoint(o, {960, 540, 0}, {0, 0, 0}));
+}
